EnableFog is meant to give linear fog for mode 0, but its cached mode cannot tell that request from fog being off. After DisableFog, asking for mode 0 leaves GL_FOG disabled. When mode 0 does get applied, a later DisableFog returns early and the fog stays on. A mode of -1 can likewise be taken for the cache's "unknown" value and ignored. Mode 0 and out-of-range modes should reliably switch linear fog on, and DisableFog should reliably switch it off again. Linear, exponential and squared exponential requests must keep their present GL fog modes.

EnableFog compares the requested fog.mode with the cached mode and touches GL_FOG only when the two differ. TranslateFogMode then turns the number into a GL constant, and both the table entry for 0 and the fallback for numbers outside the table give GL_LINEAR. So mode 0 is clearly intended as a request for linear fog, and the contract of EnableFog says the same: callers that want no fog use DisableFog.

The trouble is that the cache stores the raw request, while DisableFog stores kFogDisabled, which is also 0. One number therefore has two meanings in m_FogParams.mode: fog is off, or linear fog was requested as mode 0. The comment in EnableFog reasons that the next real mode always differs from the cached one after DisableFog, which holds for 1, 2 and 3 but not for the 0 that the translation accepts.

The first failure is fog that never comes on. Say DisableFog has run, so the cached mode is 0, and EnableFog is called with mode 0, start 10 and end 50. At present 0 != 0 is false, so neither glFogx nor glEnable(GL_FOG) runs. The start and end distances may still be sent, but they have no visible effect because fog is disabled. With the request resolved first, mode 0 becomes kFogLinear, 1 != 0 is true, GL receives GL_LINEAR, fog is enabled and the cache holds 1.

The second failure is the reverse and probably the more confusing one on screen. Suppose exponential fog is active with the cached mode at 2, and EnableFog is called with mode 0. At present the modes differ, GL switches to GL_LINEAR with fog enabled, and the cache becomes 0. The next DisableFog sees kFogDisabled and returns before glDisable, so linear fog stays on for whatever is drawn next. Under the new code the cache becomes 1, and DisableFog goes on to send zero density and disable GL_FOG.

Out-of-range numbers have a smaller version of the same problem. The device's cache uses -1 while GL's value is unknown, so a request for mode -1 at that point compares equal and is skipped, although TranslateFogMode would give it linear fog. Other bad numbers, such as 7, do reach GL correctly today, but they are cached as themselves, so a following request for mode 1 sends GL_LINEAR a second time. Resolving the number before the comparison settles these cases together.

I considered leaving EnableFog alone and making DisableFog call glDisable without an early return. That would cure fog that stays on, but not fog that never comes on, and it would send redundant GL calls whenever fog is already off. A separate enabled flag would also separate the two meanings, but it needs another member in the device, while the cached mode can already express everything once it is restricted to real modes. Rejecting mode 0 is not an option either, since linear fog is what callers are promised. The shader state casts a fog number to FogMode before calling the device, so tolerating unusual numbers here is worth keeping.

I therefore put the decision in one helper, EffectiveFogMode, which returns kFogExp or kFogExp2 for those two numbers and kFogLinear for everything else. Its result can be neither kFogDisabled nor a negative marker, so EnableFog always has something different to compare against when fog is off or unknown. TranslateFogMode then takes a FogMode and only has to pick the GL constant. The lookup table and its bounds check are no longer useful, because entry 0 could not be reached, so a short switch replaces them.

For the three ordinary modes the GL constants stay as they are: 1 gives GL_LINEAR, 2 gives GL_EXP and 3 gives GL_EXP2. One difference a caller could observe is that switching between mode 0 and mode 1 while fog is on no longer repeats glFogx and glEnable, because both now mean the same cached mode. The other is that the cached mode reads 1 rather than 0 after such a request. Any code that saves and restores the cached parameters should probably benefit from that, but it still has to be checked.

DisableFog keeps its condition. What changes is that the condition becomes trustworthy: EnableFog can no longer leave kFogDisabled behind while GL_FOG is enabled. I want a comment there, because the early return depends on something EnableFog guarantees. The comment in EnableFog also needs to say why the resolved mode, not the requested one, goes into the cache.

A test should call DisableFog, then EnableFog with mode 0, and check that GL_FOG is enabled with GL_LINEAR. It should then call DisableFog again and check that GL_FOG is off. The same pair of calls with -1 straight after the state is invalidated covers the unknown marker, and one with 7 covers numbers above the enumeration. Modes 1 to 3 should be checked for their GL constants, and repeating an unchanged mode should cause no further glFogx or glEnable call.

@@ -19,9 +19,6 @@
 
 namespace
 {
-// Indexed by the fog mode number: 0 and 1 both give linear fog, 2 exponential and 3 squared
-// exponential.
-const GLint s_GLFogModes[] = {GL_LINEAR, GL_LINEAR, GL_EXP, GL_EXP2};
 const GLint kWrapModeES[] = {GL_REPEAT, GL_CLAMP_TO_EDGE};
 // Indexed by the filter mode, for textures with mipmaps. Only the last entry reads the smaller
 // levels; the first two sample level 0 alone.
@@ -31,11 +28,34 @@
 // directions.
 const float kSpotCutoffOff = 180.0F;
 
-// Modes outside the table (bad stored settings) give linear fog.
-GLint TranslateFogMode(int mode)
-{
-    return mode >= 0 && mode < static_cast<int>(std::size(s_GLFogModes)) ? s_GLFogModes[mode]
-                                                                         : GL_LINEAR;
+// The mode that a request for fog switches on. Mode 0 and numbers outside the enumeration (bad
+// stored settings) give linear fog. The result is therefore never kFogDisabled or negative, the
+// values that stand for fog being off or unknown in the device's cache.
+FogMode EffectiveFogMode(int mode)
+{
+    switch (mode)
+    {
+    case kFogExp:
+        return kFogExp;
+    case kFogExp2:
+        return kFogExp2;
+    default:
+        return kFogLinear;
+    }
+}
+
+// Expects a mode from EffectiveFogMode.
+GLint TranslateFogMode(FogMode mode)
+{
+    switch (mode)
+    {
+    case kFogExp:
+        return GL_EXP;
+    case kFogExp2:
+        return GL_EXP2;
+    default:
+        return GL_LINEAR;
+    }
 }
 
 // Forces alpha to 1, so two colours that differ only in alpha compare equal in the cache and cause
@@ -294,13 +314,16 @@
 void GfxDevice::EnableFog(const GfxFogParams& fog)
 {
     GfxFogParams& cache = m_FogParams;
+    // The cache holds the mode in effect, not the number asked for: a stored 0 would read as fog
+    // being off while GL has it on.
+    const FogMode mode = EffectiveFogMode(fog.mode);
     // GL_FOG is enabled only on a change of mode. That is enough because DisableFog stores
-    // kFogDisabled, so the next real mode always differs from the cached one.
-    if (fog.mode != cache.mode)
-    {
-        glFogx(GL_FOG_MODE, TranslateFogMode(fog.mode));
+    // kFogDisabled, which the effective mode never equals.
+    if (mode != cache.mode)
+    {
+        glFogx(GL_FOG_MODE, TranslateFogMode(mode));
         glEnable(GL_FOG);
-        cache.mode = fog.mode;
+        cache.mode = mode;
     }
     if (fog.start != cache.start)
     {
@@ -326,6 +349,8 @@
 
 void GfxDevice::DisableFog()
 {
+    // EnableFog never caches kFogDisabled, not even when asked for mode 0, so this cannot skip
+    // fog that it switched on.
     if (m_FogParams.mode == kFogDisabled)
         return;
     glFogf(GL_FOG_DENSITY, 0.0F);
